The socket client tests are meant to hold the order of its events, but the fixture only counts each kind separately. An arrival reported after the error of a reset would go unnoticed. The tests should check the sequence in which Connected, DataArrival and Error come for a plain reply, a reset and a close by the peer. They should also cover a reply that trickles in, a new Connect straight after a failure, and a Close called from inside a Connected or DataArrival handler. The weather fetch and the place search rely on this behaviour.

The fixture has one handler per signal, and each handler writes to its own member. Connected increments connected, DataArrival appends to arrivals, and Error appends to errors. The events() helper adds the three up. That answers how many events of each kind there were, but it loses how they were interleaved. Two runs with the same counts and a different order leave these members identical, so no check on them can tell the runs apart.

The reset test shows the gap best. It waits for an error, pumps a little longer, and then checks the error number, the closed state and the received bytes. The DataArrival handler only calls GetData while the state is connected, so the bytes in received must have come before the client closed. That fixes part of the order indirectly. It says nothing about an arrival that comes after the error.

Suppose a faulty client emits Connected, DataArrival(1200), Error and then a stray DataArrival(0). The handler stores the last one in arrivals but reads nothing, because the state is closed. At the end errors has one entry, the state is kStateClosed and received equals pattern(1200), so the present checks on those values pass. With an event sequence in the fixture, the same run gives CDED, and the comparison with CDE fails.

I therefore want one member that all three handlers write to. I use a QByteArray called order, with C for Connected, D for DataArrival and E for Error. The file already uses QByteArray for the received bytes and compares it with EXPECT_EQ, so this needs no new include. A whole expected sequence then fits into a short literal. An enum in a vector would be more strictly typed, but its expected values would be longer and a failed check would be harder to read.

The number of arrivals cannot be part of the expected sequence. How TCP splits a reply depends on timing and on how often the test thread pumps, so a reply of 5000 bytes may come as one arrival or as several. The record helper therefore folds a run of consecutive arrivals into a single D. It folds only D. A second Connected or a second Error still adds its own letter, because a duplicate of either is exactly the sort of fault that the sequence should expose.

Each handler calls record as its first or second statement, before it sends or reads anything. This matters in the Connected handler, which may call SendData, and in the DataArrival handler, which may call GetData. If either call led to another signal, the letters would still be in the order in which the signals were emitted. The existing counters stay as they are, since they answer a different question and the tests still need them.

The plain reply test can then expect CD, and so can the test where the peer closes after its 5000 bytes. The second case is useful because a graceful close has no signal of its own: the client simply goes to kStateClosed. CD says that the arrivals come after Connected and that nothing else is reported. The reset test expects CDE.

The plain reply test also sums arrivals in a local loop, to show that each arrival counts only new bytes. I need the same sum for a reply that comes in pieces, so I move the loop into an announced() helper in the fixture. The check against reply.size() keeps its meaning and its message. Only the place where the sum is computed changes.

A reply that trickles in is a stronger test of that counting rule than a short reply, which may well come in one read. The scripted peer can send a fixed number of bytes at a fixed interval, so I let it send pattern(20) five bytes at a time, 50 ms apart. A correct client that wakes for every piece reports 5, 5, 5 and 5, which add up to 20. A client that reported the running total instead would give 5, 10, 15 and 20, which add up to 50, and the check would fail.

I do not demand exactly four arrivals in that test. A busy machine may hold up the test thread long enough for two pieces to be read together, and that would be no fault of the client. More than one arrival is enough to show that the client does not wait for the whole reply. The sum and the sequence hold for any split.

The next gap is the reuse of a client after a failure. Connect promises exactly one of Connected or Error for each call, and it does not ask for a Close first. The new test has a refused connection, then one that is reset after 1200 bytes, then one that is answered with ok, all on the same client without a Close in between. The sequence grows from E to ECDE to ECDECD. The received bytes must be pattern(1200) followed by ok, so leftovers or lost bytes from the reset connection would show up.

Close has the contract that no event of that connection follows, and the harder case is a call from inside a handler. The client is then still in the middle of emitting a signal, and it must notice on return that the connection is gone. It is probably also the common case in real use, since a fetch that has seen enough would close from its DataArrival handler. The new test closes first from Connected and then, on a second connection, from DataArrival.

For that test the peer sends 3 MiB without waiting for a request, so that plenty of data is on its way when Close runs. Qt calls directly connected slots in the order in which they were connected, so the fixture's handlers record the event before the closing handler runs. After the first connection events() must be 1 and the sequence C. The closing handler on Connected is then disconnected, because otherwise the second connection would never get as far as an arrival. After that connection the sequence is CCD.

The folded D would hide a second arrival in that last case, because DD is recorded as D. The test therefore also checks that arrivals has exactly one entry, and that errors is empty. The pump of 50 ms after each Close gives late events time to surface before the checks. All of this follows from the promises of Connect and Close, so I expect the client to satisfy it without any change of its own.

@@ -43,6 +43,7 @@
     {
         QObject::connect(&client, &TcpClient::Connected, [this] {
             ++connected;
+            record('C');
             // Records the state seen from inside the handler, to show the client is already
             // connected when it reports Connected.
             statesOnConnected.push_back(client.State());
@@ -51,6 +52,7 @@
         });
         QObject::connect(&client, &TcpClient::DataArrival, [this](qint64 bytes) {
             arrivals.push_back(bytes);
+            record('D');
             // Data is read only while connected; an arrival in any other state is counted but left
             // unread.
             if (client.State() == TcpClient::kStateConnected)
@@ -58,6 +60,7 @@
         });
         QObject::connect(&client, &TcpClient::Error, [this](int number, const QString& text) {
             errors.emplace_back(number, text);
+            record('E');
         });
     }
     // Close comes first so nothing from the test's connection outlives it; then the loop is pumped
@@ -72,6 +75,21 @@
     void connectTo(const ScriptedPeer& peer) { client.Connect("127.0.0.1", peer.port()); }
     // Total events of all three kinds; zero means the client has reported nothing at all.
     int events() const { return connected + int(arrivals.size() + errors.size()); }
+    // Adds one event to order. A run of arrivals becomes a single 'D', because how the bytes are
+    // split into arrivals depends on timing; a repeated 'C' or 'E' is kept.
+    void record(char event)
+    {
+        if (event != 'D' || !order.endsWith('D'))
+            order += event;
+    }
+    // Sum of the byte counts that the arrivals so far have reported.
+    qint64 announced() const
+    {
+        qint64 total = 0;
+        for (qint64 bytes : arrivals)
+            total += bytes;
+        return total;
+    }
 
     // The client is used only through the TcpClient interface; owned is declared before client, so
     // it is built first and the reference binds to a live object.
@@ -86,6 +104,9 @@
     std::vector<qint64> arrivals;
     QByteArray received;
     std::vector<std::pair<int, QString>> errors;
+    // The events in the order they came: 'C' for Connected, 'D' for one or more arrivals in a row,
+    // 'E' for Error.
+    QByteArray order;
 };
 
 } // namespace
@@ -104,12 +125,10 @@
     EXPECT_EQ(statesOnConnected, std::vector<int>{TcpClient::kStateConnected});
     EXPECT_EQ(peer.requests().value(0), kRequest);
     EXPECT_EQ(client.State(), TcpClient::kStateConnected) << "the peer keeps it open";
-    qint64 announced = 0;
-    for (qint64 bytes : arrivals)
-        announced += bytes;
     // The arrivals must add up to exactly the reply size, which fails if an arrival reports bytes
     // already announced.
-    EXPECT_EQ(announced, reply.size()) << "each arrival counts only the new bytes";
+    EXPECT_EQ(announced(), reply.size()) << "each arrival counts only the new bytes";
+    EXPECT_EQ(order, "CD");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -142,6 +161,7 @@
     EXPECT_EQ(errors[0].first, numbers.reset);
     EXPECT_EQ(client.State(), TcpClient::kStateClosed);
     EXPECT_EQ(received, pattern(1200));
+    EXPECT_EQ(order, "CDE") << "the error comes last, with no arrival after it";
 }
 
 TEST_F(SystemTcpClientTest, APeerClosingAfterItsReplyIsNoError)
@@ -154,10 +174,82 @@
     ASSERT_TRUE(pumpUntil([&] { return client.State() == TcpClient::kStateClosed; }));
     pumpFor(20);
     EXPECT_EQ(received, pattern(5000));
+    EXPECT_EQ(order, "CD");
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(connected, 1);
     client.SendData(kRequest); // ignored now, and harmless
     pumpFor(10);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SystemTcpClientTest, ASlowReplyArrivesInPiecesThatAddUp)
+{
+    // Five bytes at a time: each piece is reported without waiting for the rest.
+    const QByteArray reply = pattern(20);
+    PeerScript drip{Action::Drip, reply};
+    drip.dripBytes = 5;
+    drip.dripIntervalMs = 50;
+    ScriptedPeer peer(drip);
+    connectTo(peer);
+    ASSERT_TRUE(pumpUntil([&] { return received == reply; }));
+    // Not exactly four: a busy machine may let two pieces be read together.
+    EXPECT_GT(arrivals.size(), 1u);
+    EXPECT_EQ(announced(), reply.size()) << "no piece is announced twice";
+    EXPECT_EQ(order, "CD");
+    EXPECT_EQ(client.State(), TcpClient::kStateConnected);
+}
+
+TEST_F(SystemTcpClientTest, ANewConnectAfterAFailureStartsAfresh)
+{
+    // The same client throughout, with no Close between the connections.
+    client.Connect("127.0.0.1", ScriptedPeer::closedPort());
+    ASSERT_TRUE(pumpUntil([&] { return errors.size() == 1; }));
+    EXPECT_EQ(order, "E");
+
+    PeerScript reset{Action::ResetAfter, pattern(3000)};
+    reset.cutAfter = 1200;
+    ScriptedPeer peer(reset);
+    connectTo(peer);
+    ASSERT_TRUE(pumpUntil([&] { return errors.size() == 2; }));
+    EXPECT_EQ(errors[1].first, numbers.reset);
+    EXPECT_EQ(order, "ECDE");
+
+    peer.setScript(PeerScript(Action::Reply, "ok"));
+    connectTo(peer);
+    // Both connections' bytes and nothing else: none lost, none left over from the reset.
+    ASSERT_TRUE(pumpUntil([&] { return received == pattern(1200) + "ok"; }));
+    pumpFor(20);
+    EXPECT_EQ(order, "ECDECD");
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(peer.connections(), 2);
+}
+
+TEST_F(SystemTcpClientTest, AHandlerThatClosesHearsNothingMore)
+{
+    // Sent at once and too much for one arrival, so more is always on its way at the Close.
+    PeerScript eager{Action::Reply, pattern(3 * 1024 * 1024)};
+    eager.waitForRequest = false;
+    ScriptedPeer peer(eager);
+
+    // The fixture's handlers were connected first, so they record the event before the Close.
+    const auto closing =
+        QObject::connect(&client, &TcpClient::Connected, [this] { client.Close(); });
+    connectTo(peer);
+    ASSERT_TRUE(pumpUntil([&] { return connected == 1; }));
+    EXPECT_EQ(client.State(), TcpClient::kStateClosed);
+    pumpFor(50);
+    EXPECT_EQ(order, "C");
+    EXPECT_EQ(events(), 1);
+    QObject::disconnect(closing);
+
+    QObject::connect(&client, &TcpClient::DataArrival, [this] { client.Close(); });
+    connectTo(peer);
+    ASSERT_TRUE(pumpUntil([&] { return !arrivals.empty(); }));
+    EXPECT_EQ(client.State(), TcpClient::kStateClosed);
+    pumpFor(50);
+    EXPECT_EQ(order, "CCD");
+    // order folds arrivals in a row, so a second one shows only here.
+    EXPECT_EQ(arrivals.size(), 1u);
     EXPECT_TRUE(errors.empty());
 }
 
